The message box tests leave gaps where a box really appears. The style table answers its boxes with a key press alone, so an OK or Cancel button that ignored the mouse would go unnoticed. Only the box that nobody can see has its recorded caption, text and style checked, although boxes that are shown are meant to be recorded too. For a long message, neither the answer nor the place of the Cancel button is checked. Please cover mouse answers for the table's styles, the record of shown boxes, and the long box's answer and button.

The gaps come from how the tests answer a box and what they look at afterwards. In OffersTheButtonsOfItsStyle the script's lambda ends the box with pm::headless::PressKey(c.key), and a BoxCase has no other way to say how the box is answered. The test finds the OK and Cancel windows and reads their text, but it never uses them. A button could be drawn with the right label and still do nothing under the mouse, and every row would pass.

The record is the second gap. WithNobodyToAnswerTheBoxIsRecordedAndCancelledAtOnce counts the entries of pm::headless::MessageBoxes() and compares caption, text and style. The display interface says that WinMessageBox tells the display of every box it shows, and the headless display lists them for its drivers. The tests that do show a box never look at that list, so a path that stopped recording visible boxes would go unseen there.

The third gap is ALongMessageWrapsInABoxInsideTheFrame. It calls WinMessageBox as a plain statement and drops the returned id. It measures the box against the frame, but not the button against the box. A tall text that pushed Cancel over the box's edge would leave the player with no visible way to answer by mouse, and the test would not object.

For the mouse I keep the existing table instead of writing a separate click test. The lambda already checks which buttons exist, their labels and the caption, and the lines after the call check the disabled frame, the red icon, the result and the focus. A click should meet all of those expectations as well. A new test would have to repeat them or go without them.

A row therefore needs a way to ask for a click. A further field in BoxCase would mean touching all the present rows, or leaving it unset in them. I use a constant, kClick, with the value 0 in the key field. None of the VK_ values in the window system's header is 0, so it cannot be mistaken for a real key. The button to click needs no field either: it is the one whose answer the row expects, OK for MBID_OK and Cancel otherwise.

The click itself needs the right coordinates. pm::headless::Click takes frame pixels counted from the lower-left corner, while a button's rectangle runs from (0, 0) in the button's own coordinates. So I take half the width and height and map that point from the button to the frame. For a button 60 wide and 20 high that is (30, 10) in the button, shifted by wherever the button stands in the frame. The middle is the safest target, because it does not depend on how the edges are drawn or treated.

Take the style MB_OKCANCEL as an example. Today its Enter row sends VK_NEWLINE and expects MBID_OK, which is 1, and that passes whether or not the mouse works. With the new rows the same style is also answered by a click on OK, which must give 1, and by a click on Cancel, which must give MBID_CANCEL, which is 2. If the two buttons were swapped under the mouse, or if every click gave the default answer, at least one of those rows would fail.

I add a click row for the critical style with only Cancel and one for MB_OK as well. Those are the one-button boxes, where the single button is also the one that Enter reaches, so the mouse path deserves its own check. The screenshot and the enabled state are still read before the box is answered, because either kind of answer ends it.

For the record I move the comparison into a helper, ExpectRecorded, which takes the number of entries before the call and the expected text, caption and style. It asserts that the count has grown by exactly one before it reads the last entry, so a missing record cannot lead to reading an older box or an empty list. The invisible-box test uses the same helper and loses none of its comparisons. If the count is wrong, the helper returns early, and that test still goes on to check that no window was made.

The record has to be judged after WinMessageBox returns. I see no promise about whether the box is noted before or after its modal loop, so checking inside the lambda would tie the tests to an order that nothing states. The starting count is taken just before, rather than assumed to be 0, which keeps the checks independent of whether the list is cleared between sessions.

The box shown before any frame gets the record check too, since it probably takes a different path from a box over the frame. Once it is answered, pm::headless::ActiveModal() should be 0, because the display interface defines it as the topmost modal window or 0. The table test gets that check as well, together with one that the box's handle is no longer a window. For this the box handle has to outlive the lambda, so it becomes a local of the test that starts at 0, and a check that it is not 0 catches a lambda that never ran.

For the long message I keep Escape as the answer, so that the layout measurement does not depend on the mouse. The style is kAbortStyle, and Cancel is the answer that style gives elsewhere in these tests, so the call must return MBID_CANCEL. The record must hold the text in full: all 270 characters, including the trailing space, however the box wraps them on the screen.

The button is measured in the box's coordinates, not the frame's. Its lower-left corner must be at 0 or above in both directions, and that corner plus its width and height must not pass rect.xRight and rect.yTop. Since zero-initialised rectangles would satisfy those comparisons, the test also requires the Cancel window to exist. Touching the box's edge is still allowed, because I want to pin down that the button is inside, not a particular margin.

I leave out MB_ENTER and the keypad's Enter key. Both are declared, but nothing here says which button or which answer they should give, and guessing would fix an expectation without grounds. What still has to be checked is that a click on a modal box's button reaches it in the headless display; the description of Click suggests it does. The comment at the head of these tests also has to change, because it says that the script presses a key to end the box.

@@ -14,8 +14,9 @@
 // Drives WinMessageBox in a headless session and checks what it returns and what it shows.
 // WinMessageBox does not return until the box is answered, so a test that wants a visible box
 // installs a script beforehand. The script's lambda runs inside the modal loop, inspects the
-// active box, copies what it sees into locals and presses a key to end it. The checks after the
-// call then judge those locals, the returned id and the state left behind.
+// active box, copies what it sees into locals and ends it with a key press or a click. The checks
+// after the call then judge those locals, the returned id, the record of the box and the state
+// left behind.
 constexpr ULONG kAbortStyle = MB_MOVEABLE | MB_CUACRITICAL | MB_CANCEL;  // 0x4046
 
 // Red pixels of a strong, pure red: the critical icon's disc.
@@ -30,21 +31,39 @@
     return red;
 }
 
+// Checks that exactly one box was recorded since the list held `before` of them, and that the
+// record holds what WinMessageBox was given.
+void ExpectRecorded(std::size_t before, const std::string& text, const std::string& caption,
+                    ULONG style) {
+    ASSERT_EQ(pm::headless::MessageBoxes().size(), before + 1);
+    const pm::headless::MessageBoxRecord& box = pm::headless::MessageBoxes().back();
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.style, style);
+}
+
+// Clicks the middle of a button. The display takes clicks in the frame's pixels, so the point is
+// mapped from the button to the frame first.
+void ClickOn(HWND button, HWND frame) {
+    RECTL rect{};
+    WinQueryWindowRect(button, &rect);
+    POINTL middle{rect.xRight / 2, rect.yTop / 2};
+    WinMapWindowPoints(button, frame, &middle, 1);
+    pm::headless::Click(middle.x, middle.y);
+}
+
 TEST_F(Session, WithNobodyToAnswerTheBoxIsRecordedAndCancelledAtOnce) {
     const std::size_t before = pm::headless::MessageBoxes().size();
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "No display: none", "Error Msg", 1001,
                             kAbortStyle),
               ULONG(MBID_CANCEL));
-    ASSERT_EQ(pm::headless::MessageBoxes().size(), before + 1);
-    const pm::headless::MessageBoxRecord& box = pm::headless::MessageBoxes().back();
-    EXPECT_EQ(box.caption, "Error Msg");
-    EXPECT_EQ(box.text, "No display: none");
-    EXPECT_EQ(box.style, kAbortStyle);
+    ExpectRecorded(before, "No display: none", "Error Msg", kAbortStyle);
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), 0u) << "no window was made";
 }
 
 TEST_F(Session, BeforeAnyFrameTheBoxIsShownOnItsOwn) {
     Script script;
+    const std::size_t before = pm::headless::MessageBoxes().size();
     pm::Image seen;
     HWND box = 0;
     // The position starts off the screen, so the checks for at least 0 fail if the script never
@@ -68,15 +87,20 @@
     EXPECT_GE(at.x, 0) << "on the screen";
     EXPECT_GE(at.y, 0);
     EXPECT_FALSE(WinIsWindow(hab_, box));
-}
+    EXPECT_EQ(pm::headless::ActiveModal(), 0u);
+    ExpectRecorded(before, "The window could not be made", "Error Msg", kAbortStyle);
+}
+
+// Stands in a row's key when the box is answered with the mouse; no virtual key is 0.
+constexpr USHORT kClick = 0;
 
 // One row of the table below: a style, the buttons it should give, the key pressed and the id
-// expected back.
+// expected back. With kClick for the key, the button that gives that id is clicked instead.
 struct BoxCase {
     const char* what;
     ULONG style;
     bool hasOk, hasCancel;
-    USHORT key;
+    USHORT key;  // VK_* or kClick
     ULONG result;
 };
 // GoogleTest prints a parameter through this operator, so a failure shows the row's description
@@ -87,12 +111,14 @@
 
 TEST_P(MessageBoxTest, OffersTheButtonsOfItsStyle) {
     const BoxCase& c = GetParam();
-    // Both start values would fail the later checks if the lambda never ran: true fails
-    // EXPECT_FALSE, and -1 is neither above 200 nor equal to 0.
+    const std::size_t before = pm::headless::MessageBoxes().size();
+    // These start values would fail the later checks if the lambda never ran: 0 is no window,
+    // true fails EXPECT_FALSE, and -1 is neither above 200 nor equal to 0.
+    HWND box = 0;
     bool frameEnabled = true;
     int red = -1;
     script_.Then([&] {
-        const HWND box = pm::headless::ActiveModal();
+        box = pm::headless::ActiveModal();
         const HWND ok = WinWindowFromID(box, DID_OK);
         const HWND cancel = WinWindowFromID(box, DID_CANCEL);
         EXPECT_EQ(ok != 0, c.hasOk);
@@ -108,11 +134,19 @@
         // returned.
         frameEnabled = WinIsWindowEnabled(frame_);
         red = RedPixels(pm::headless::Screenshot());
-        pm::headless::PressKey(c.key);
+        if (c.key == kClick) {
+            ClickOn(c.result == MBID_OK ? ok : cancel, frame_);
+        } else {
+            pm::headless::PressKey(c.key);
+        }
     });
     script_.Install();
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, frame_, "Something happened.", "Caption", 7, c.style),
               c.result);
+    ExpectRecorded(before, "Something happened.", "Caption", c.style);
+    EXPECT_NE(box, 0u);
+    EXPECT_FALSE(WinIsWindow(hab_, box)) << "the answered box is gone";
+    EXPECT_EQ(pm::headless::ActiveModal(), 0u);
     EXPECT_FALSE(frameEnabled);
     EXPECT_TRUE(WinIsWindowEnabled(frame_));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client_);
@@ -134,24 +168,43 @@
         BoxCase{"OK: Escape gives its only answer", MB_OK, true, false, VK_ESC, MBID_OK},
         BoxCase{"OK and Cancel: Enter is OK", MB_OKCANCEL, true, true, VK_NEWLINE, MBID_OK},
         BoxCase{"OK and Cancel: Escape", MB_OKCANCEL | MB_CUACRITICAL, true, true, VK_ESC,
-                MBID_CANCEL}));
+                MBID_CANCEL},
+        // The same styles answered with the mouse. Where both buttons show, each is clicked once,
+        // so a click that always gave the default answer would fail.
+        BoxCase{"the error box: click on Cancel", kAbortStyle, false, true, kClick, MBID_CANCEL},
+        BoxCase{"OK: click on OK", MB_OK, true, false, kClick, MBID_OK},
+        BoxCase{"OK and Cancel: click on OK", MB_OKCANCEL, true, true, kClick, MBID_OK},
+        BoxCase{"OK and Cancel: click on Cancel", MB_OKCANCEL, true, true, kClick, MBID_CANCEL}));
 
 TEST_F(FrameTest, ALongMessageWrapsInABoxInsideTheFrame) {
     std::string text;
     // This gives 270 characters: ten words of six and thirty of seven, counting the spaces.
     for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
-    RECTL rect{};
-    POINTL at{};
+    const std::size_t before = pm::headless::MessageBoxes().size();
+    HWND cancel = 0;
+    RECTL rect{}, cancelRect{};
+    POINTL at{}, cancelAt{};
     script_.Then([&] {
         const HWND box = pm::headless::ActiveModal();
         WinQueryWindowRect(box, &rect);
         // Maps the box's own lower-left corner, (0, 0), into frame coordinates. Adding the box's
         // width and height to it later gives the upper-right corner.
         WinMapWindowPoints(box, frame_, &at, 1);
+        // The button is measured the same way, but in the coordinates of the box.
+        cancel = WinWindowFromID(box, DID_CANCEL);
+        WinQueryWindowRect(cancel, &cancelRect);
+        WinMapWindowPoints(cancel, box, &cancelAt, 1);
         pm::headless::PressKey(VK_ESC);
     });
     script_.Install();
-    WinMessageBox(HWND_DESKTOP, frame_, text.c_str(), "Error Msg", 1001, kAbortStyle);
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, frame_, text.c_str(), "Error Msg", 1001, kAbortStyle),
+              ULONG(MBID_CANCEL));
+    ExpectRecorded(before, text, "Error Msg", kAbortStyle);
+    EXPECT_NE(cancel, 0u);
+    EXPECT_GE(cancelAt.x, 0) << "the button stays inside the box";
+    EXPECT_GE(cancelAt.y, 0);
+    EXPECT_LE(cancelAt.x + cancelRect.xRight, rect.xRight);
+    EXPECT_LE(cancelAt.y + cancelRect.yTop, rect.yTop);
     EXPECT_GE(at.x, 0);
     EXPECT_GE(at.y, 0);
     EXPECT_LE(at.x + rect.xRight, kFrameCx);
